The template copy tests cannot tell a reference that is truly empty from a template stand-in that was never swapped, because `empty()` is true of both. An authored null, or a scene object whose scene has been unloaded, could therefore leave a stand-in in a placed copy and still pass. Please tighten those checks, and check that placing copies leaves the template's own stand-ins alone. Also cover targets that are missing for other reasons: a scene object destroyed while its scene is still loaded, and linker fields whose stand-in has no usable target.

These tests rely on `ObjectRef::empty()` to say that a reference in a placed copy has no target. That function only asks whether the engine pointer is null. A stand-in made by `ObjectRef::placeholder` has a null engine pointer as well, by design, since a stand-in resolves to nothing and counts as empty. So an assertion on `empty()` accepts two different states, and only one of them is correct in a placed copy.

Take the authored null in `targets[1]`. The right value is a default `ObjectRef`, with a null engine, index 0 and generation 0. Suppose cloning went wrong and left `ObjectRef::placeholder(2)` there, which has a null engine, index 2 and generation 0xFFFFFFFF. Under the present line `empty()` returns true for both values, so the fault passes. Comparing the reference with `ObjectRef()` uses the defaulted equality over all three members, so the second value fails and the first one passes.

The same weakness sits in the scene test, after "Other" has been loaded. Its fourth target and second link name the scene's anchor, which is gone by then, and both are checked with `empty()`. This is the place where a stand-in is most likely to survive, because there is no real object to swap in. I want both compared with `ObjectRef()`, together with the size of the list, since the comment there already says that the list keeps its four entries.

In `expectPointsIntoItself` the second link is compared through `get()` with `anchor`. When `anchor` is null, that comparison is weaker still: a stand-in, a handle to a dead object and an empty reference all give a null pointer. I keep the comparison, because it is right when there is an anchor, and add an exact one for the null case. I also check that the weight of that link is 5, so that a record whose reference has no target is shown to keep its other field.

I could have added `EXPECT_FALSE(ref.isPlaceholder())` beside each `empty()` instead. Equality with `ObjectRef()` says the same in one check and is also stricter about the index and generation. It needs no new helper, because `ObjectRef` already has its comparison operator. Changing `empty()` itself is out of the question: its meaning for stand-ins is documented, and other code probably depends on it.

The template side has the mirror image of this problem. The comment in the first test says that the template's own components keep their stand-ins, yet the checks below it ask only for `empty()` and for null from `get()`. If placing a copy wrongly cleared the template's references, those checks would still hold, although later copies would lose their links. Asking `isPlaceholder()` of `target`, of the object behind `mark` and of `link.to` pins down what the comment claims. The authored null at `targets[1]` must give the opposite answer, because no object was named there.

Next come targets that are missing for another reason. The scene test covers an anchor that disappears because its whole scene does. An anchor can also be destroyed on its own while "Main" stays loaded, and then the template still belongs to a live scene but names an object that no longer exists. That is an ordinary situation in a running game, so it deserves a test of its own.

For that case I place one copy before the anchor is destroyed and one after. The first copy holds a real handle that goes dead, while the second is built when the object is already missing. In both, the fourth target and the second link must resolve to null, and the copy's own `car` and `wheel` must still be reached. I destroy the anchor with `destroy` followed by `step`, so that the removal completes at the end of the frame. Removed objects are kept for reuse, so the second copy may even land on the anchor's old storage, which makes the null result more telling.

I deliberately do not require `ObjectRef()` for the destroyed anchor. A dead handle and an empty reference are both acceptable answers there, and the documented promise of `ObjectRef` is only that `get()` returns null once the object has been destroyed. Which of the two the engine puts into its table of targets is a detail that I would have to check in `instantiate`, and the test should not fix it. What I can rule out for both copies is a leftover stand-in in the fourth target.

The last gap is in the field copying itself. `RefRemap::remap` turns a stand-in whose index lies past the table into an empty reference, but a reference can also sit in a component reference, in a vector, in a record or in a vector of records, and each of those has a copy path of its own. Content that loads cleanly should not produce an index past the table, so placing a template is a poor way to reach this. I therefore run the registered field copiers of `TcLinker` directly on detached components, which goes through the same `FieldInfo::copy` functions that the registry describes for placed copies.

An example shows what this pins down. With a table of two objects, `marked` and `bare`, a `targets` list of stand-in 0, stand-in 2 and a handle to a destroyed object must come out as `marked`, an empty reference and the same dead handle. Index 2 equals the table size, so it is the first index out of range and sits exactly on the boundary of the `<` comparison. The dead handle is not a stand-in, so it has to be kept as it is, not turned into an empty reference.

The destination is filled beforehand with live references and with longer lists. Otherwise an empty result could simply be the default value of a field that the copier never touched. Five old targets have to shrink to three and four old links to two, and copying a default `TcLinker` afterwards has to leave the three lists empty. The weights 3 and 5 show that the plain members of the records still arrive beside references that lost their target.

Two variations finish that test. A component reference whose stand-in leads to `bare` finds an object without a `TcMark`, so `object()` must be `bare` while `get()` is null. A default-constructed `RefRemap` has an empty table, so even stand-in 0 becomes an empty reference, while the dead handle is again kept. The comment on that constructor says that it keeps every reference, so the behaviour for stand-ins is worth recording.

The new `RefRemap` test does not use the fixture, so it has to call `registerTestComponents` itself, because it may run alone or first. That function returns early when the types are already known, so the extra call is harmless. Everything else rests on headers that the file already includes, and no production code needs to change. Every expectation follows either from the visible copy functions or from the documented behaviour of the handles, with the placement after the anchor is gone relying on the engine looking scene objects up through such handles, as it probably does.

@@ -200,7 +200,8 @@
     // Asserted rather than expected, because the lines below index into the vector.
     ASSERT_EQ(l.targets.size(), anchor != nullptr ? 4u : 3u);
     EXPECT_EQ(l.targets[0].get(), c.car);
-    EXPECT_TRUE(l.targets[1].empty());  // authored null stays empty
+    // Compared with an empty reference, since empty() is also true of a stand-in left unswapped.
+    EXPECT_EQ(l.targets[1], ObjectRef());  // authored null stays empty
     EXPECT_EQ(l.targets[2].get(), c.wheel);
     if (anchor != nullptr) {
         EXPECT_EQ(l.targets[3].get(), anchor);
@@ -210,6 +211,10 @@
     EXPECT_EQ(l.links[0].to.get(), c.car);
     EXPECT_EQ(l.links[0].weight, 1);  // not authored: the record's own default
     EXPECT_EQ(l.links[1].to.get(), anchor);
+    if (anchor == nullptr) {
+        EXPECT_EQ(l.links[1].to, ObjectRef());  // neither a stand-in nor a dead handle
+    }
+    EXPECT_EQ(l.links[1].weight, 5);  // kept whether or not the link has a target
     EXPECT_EQ(l.targetAtAwake.get(), c.car);  // filled in before awake
     const TcLinker& car = *c.car->getComponent<TcLinker>();
     EXPECT_EQ(car.target.get(), c.front);  // a child pointing at its sibling
@@ -245,6 +250,12 @@
     EXPECT_TRUE(authored->target.empty());
     EXPECT_EQ(authored->target.get(), nullptr);
     EXPECT_EQ(authored->mark.get(), nullptr);
+    // Cleared references would pass the checks above too, and later copies would lose their links.
+    EXPECT_TRUE(authored->target.isPlaceholder());
+    EXPECT_TRUE(authored->mark.object().isPlaceholder());
+    EXPECT_TRUE(authored->link.to.isPlaceholder());
+    ASSERT_EQ(authored->targets.size(), 3u);
+    EXPECT_FALSE(authored->targets[1].isPlaceholder());  // authored null names no object
 }
 
 TEST_F(TemplateCopyTest, SceneLocalCopiesKeepSceneReferencesWhileTheirSceneIsLoaded) {
@@ -263,8 +274,37 @@
     // expectPointsIntoItself does not fit here: with a null anchor it expects three targets, while
     // this list keeps its four entries and only the last one is empty.
     EXPECT_EQ(late.linker().target.get(), late.car);
-    EXPECT_TRUE(late.linker().targets.at(3).empty());
-    EXPECT_TRUE(late.linker().links.at(1).to.empty());
+    EXPECT_EQ(late.linker().targets.size(), 4u);
+    EXPECT_EQ(late.linker().targets.at(3), ObjectRef());
+    EXPECT_EQ(late.linker().links.at(1).to, ObjectRef());
+}
+
+// The scene stays loaded, but the object that its template names is gone: references to it find
+// nothing, and the copy's references to its own objects are unaffected.
+TEST_F(TemplateCopyTest, SceneReferencesFindNothingOnceTheirObjectIsDestroyed) {
+    ASSERT_TRUE(e->scenes().loadSceneNow("Main"));
+    GameObject* anchor = e->find("Anchor");
+    ASSERT_NE(anchor, nullptr);
+    const auto* local = e->find("Spawner")->getComponent<TcSpawner>()->spawn;
+    ASSERT_NE(local, nullptr);
+    const Copy before(e->instantiate(*local, {0.f, 0.f, 0.f}));
+    ASSERT_EQ(before.linker().targets.at(3).get(), anchor);
+    e->destroy(*anchor);
+    e->step();  // removed at the frame's end
+    ASSERT_EQ(e->find("Anchor"), nullptr);
+
+    const Copy after(e->instantiate(*local, {0.f, 0.f, 0.f}));
+    for (const Copy* c : {&before, &after}) {
+        SCOPED_TRACE(c == &before ? "placed before" : "placed after");
+        const TcLinker& l = c->linker();
+        ASSERT_EQ(l.targets.size(), 4u);
+        // A dead handle and an empty reference are both fine here; a stand-in is not.
+        EXPECT_EQ(l.targets[3].get(), nullptr);
+        EXPECT_FALSE(l.targets[3].isPlaceholder());
+        EXPECT_EQ(l.links.at(1).to.get(), nullptr);
+        EXPECT_EQ(l.target.get(), c->car);
+        EXPECT_EQ(l.targets[2].get(), c->wheel);
+    }
 }
 
 TEST_F(TemplateCopyTest, EditsOfTheTemplateCarryOverToLaterCopiesOnly) {
@@ -364,6 +404,75 @@
     EXPECT_EQ(e->find("Stray"), nullptr);
 }
 
+// Runs the registered copier of each reflected field, without placing a template.
+void copyLinkerFields(const TcLinker& from, TcLinker& to, const engine::content::RefRemap& remap) {
+    const auto* type = engine::content::ComponentRegistry::global().find("TcLinker");
+    ASSERT_NE(type, nullptr);
+    for (const auto& field : type->fields) field.copy(&from, &to, remap);
+}
+
+TEST(RefRemap, StandInsWithoutATargetComeOutEmptyInEveryFieldShape) {
+    using MarkRef = engine::ComponentRef<TcMark>;
+    registerTestComponents();
+    engine::EngineConfig c;
+    c.dataDir = fs::temp_directory_path() / "tk-ref-remap-fields";
+    engine::Engine e(c);
+    GameObject& marked = e.createObject("marked");
+    marked.addComponent<TcMark>();
+    const ObjectRef bare = e.createObject("bare").ref();
+    GameObject& gone = e.createObject("gone");
+    const ObjectRef dead = gone.ref();
+    e.destroy(gone);
+    e.step();
+    ASSERT_EQ(dead.get(), nullptr);
+    const std::vector<ObjectRef> table{marked.ref(), bare};
+    const engine::content::RefRemap remap(table);
+    const ObjectRef lost = ObjectRef::placeholder(2);  // the first index past the table
+
+    TcLinker from;
+    from.target = lost;
+    from.mark = MarkRef(lost, nullptr);
+    from.targets = {ObjectRef::placeholder(0), lost, dead};
+    from.link = TcLink{lost, 3};
+    from.links = {TcLink{lost, 5}, TcLink{ObjectRef::placeholder(1), 6}};
+    // Filled beforehand, so that a field the copy leaves alone shows.
+    TcLinker to;
+    to.target = bare;
+    to.mark = marked.getComponentRef<TcMark>();
+    to.targets.assign(5, bare);
+    to.link = TcLink{bare, 9};
+    to.links.assign(4, TcLink{bare, 9});
+    to.numbers = {1, 2};
+    copyLinkerFields(from, to, remap);
+    EXPECT_EQ(to.target, ObjectRef());
+    EXPECT_EQ(to.mark.object(), ObjectRef());
+    EXPECT_EQ(to.mark.get(), nullptr);
+    EXPECT_EQ(to.targets, (std::vector<ObjectRef>{marked.ref(), ObjectRef(), dead}));
+    EXPECT_EQ(to.link.to, ObjectRef());
+    EXPECT_EQ(to.link.weight, 3);
+    ASSERT_EQ(to.links.size(), 2u);
+    EXPECT_EQ(to.links[0].to, ObjectRef());
+    EXPECT_EQ(to.links[0].weight, 5);
+    EXPECT_EQ(to.links[1].to, bare);
+    EXPECT_EQ(to.links[1].weight, 6);
+
+    // The target exists but carries no TcMark.
+    from.mark = MarkRef(ObjectRef::placeholder(1), nullptr);
+    copyLinkerFields(from, to, remap);
+    EXPECT_EQ(to.mark.object(), bare);
+    EXPECT_EQ(to.mark.get(), nullptr);
+
+    // Without a table no stand-in has a target; other references are kept.
+    copyLinkerFields(from, to, engine::content::RefRemap());
+    EXPECT_EQ(to.targets, (std::vector<ObjectRef>{ObjectRef(), ObjectRef(), dead}));
+
+    // Lists without entries empty the ones they are copied over.
+    copyLinkerFields(TcLinker(), to, remap);
+    EXPECT_TRUE(to.targets.empty());
+    EXPECT_TRUE(to.links.empty());
+    EXPECT_TRUE(to.numbers.empty());
+}
+
 TEST(RefRemap, SwapsStandInsAndKeepsEverythingElse) {
     engine::EngineConfig c;
     c.dataDir = fs::temp_directory_path() / "tk-ref-remap";
